On the Paths page, clicking or tabbing into a path box should select its whole text, but the same selection is also forced when the user merely comes back to that box. Closing the box's context menu, or switching to another window and back, discards the cursor position or partial selection. Keep them in those cases, unless the page put a different path into the box while the user was away; then select the new path. Also, where wide characters are 32 bits, paths containing characters beyond U+FFFF are selected only partly, so typing a replacement leaves leftovers. The selection should cover the full path.

The event filter treats every FocusIn on chartPath_ or dataPath_ alike. It runs the page's GotFocus handler, reads selStart and selLength from the matching TextBox, and applies them with setSelection from a zero-length timer. Both GotFocus handlers call selectAll, which sets selStart to 0 and selLength to the size of the text, so every FocusIn ends with the whole path selected.

Qt sends FocusIn for more than a move between controls. When a popup menu opens over a line edit, the edit gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. Leaving and re-entering the window does the same with Qt::ActiveWindowFocusReason. QLineEdit deliberately keeps its selection across both, but the filter then overwrites it.

Take a box that shows "/data/charts" with "data" selected, start 1 and length 4. The user opens the context menu and chooses Copy. The present filter sees the FocusIn from the closing menu, runs txtChartPath_GotFocus and schedules setSelection(0, 12), so the partial selection is gone. If the user chooses Paste instead, the same setSelection(0, 12) lands on the resulting path and the next keystroke wipes what it covers. With the new filter, that FocusIn counts as a return and the line edit is left as it was.

The obvious shortcut is to ignore the two reasons outright, but that is wrong for the window reason. When a window is activated for the first time, Qt may hand the initial focus to a text box with Qt::ActiveWindowFocusReason, and there the user does expect the path to be selected. The reason alone cannot tell a first arrival from a return, so I need to know whether this box already held the page's focus.

I keep that fact as a dynamic property on each line edit, named by holdsFocus. It becomes true when the GotFocus handler runs, and it becomes false on a FocusOut whose reason is neither the popup nor the window one. A FocusIn is skipped only when its reason is temporary and the property is true. A box that has never had the focus either has no such property, so property() gives an invalid QVariant and toBool() on it is false, or has it set to false by showText, so first activation still selects everything. The state belongs to one box and is needed only by code in this source file, so a property fits better than widening the class.

I considered setting a marker on a temporary FocusOut and clearing it on the next FocusIn. That breaks when the two kinds overlap: if a menu is open while the user switches windows, one FocusIn consumes the marker and the other then selects the text again. Holding the property true until the focus really moves to another control makes nested departures harmless.

There is one case where a return should still select the text. setSelectedControls can load another control's paths while the user is in a different window, and setText leaves the cursor at the end of a path the user has never touched. There is no user selection left to protect, and today the return selects the new path. The new showText therefore resets the property when it replaces the text of a box that does not have the focus at that moment. If the box does have the focus, the property stays true, so closing a later context menu still respects what the user selected after the replacement.

The second fault is one of units. The page's String is a std::wstring, and selLength is its size. Where wchar_t has 32 bits, one element holds a whole code point, while QLineEdit counts UTF-16 units and needs two for a character beyond U+FFFF. The present code casts the page's numbers straight to int and passes them to setSelection, so each such character makes the selection one unit too short.

For example, a path made of a slash, one emoji and "/charts" has 9 elements in a 32-bit std::wstring but 10 units in the QString. The present code calls setSelection(0, 9), which leaves the final "s" unselected, and typing a new path over the selection leaves that "s" behind. The new code converts both ends of the page's range. It measures the QString made from the text before each end, gets 0 and 10, and calls setSelection(0, 10). Where wchar_t has 16 bits, both counts are already equal and the result is the same as before.

I convert positions rather than calling selectAll() on the line edit. The filter's purpose is to show whatever selection the GotFocus handler leaves, and calling selectAll() would hard-code what the handlers happen to do now. Converting the start and the end separately, with the length as their difference, also stays right for a range that begins after a wide character. An empty path still gives a start and a length of 0.

The timer stays, because the click that gives the focus places the cursor after the filter has run. The filter still passes each event on to QWidget::eventFilter and does not consume it, so the line edit gets its own focus handling. In afterPageCall, setText is still reached only when the page's text differs from the box, so typing does not move the cursor. The comparison simply moves into showText along with the reset.

A test can send QFocusEvent objects with explicit reasons to a box and let the event loop run in between. It should pin down that a FocusIn with Qt::MouseFocusReason selects all, and that a partial selection survives a FocusOut and FocusIn pair with the popup reason and another with the window reason. It should also check that a first FocusIn with the window reason selects all, and that a return after the page has loaded a different path selects the new path. One more case should focus a path with an emoji and compare selectedText() with the full text, which fails today only where wchar_t has 32 bits.

@@ -5,7 +5,8 @@
  * member and then followed by afterPageCall. That call copies the page's texts back into the line
  * edits and emits changedChanged only when the Changed flag differs from the last value reported.
  * Focus on either text box passes through the event filter, so the page's GotFocus handler runs
- * and its selection is then shown. setSelectedControls and applyChanges run the page under
+ * and its selection is then shown. A box that only gets the keyboard back from a popup menu or
+ * another window keeps its own selection. setSelectedControls and applyChanges run the page under
  * ErrorTrap, so the boxes are refreshed before any captured error is raised again.
  */
 #include "desktop/designer/PathsPage.h"
@@ -13,15 +14,47 @@
 #include "core/ErrorTrap.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plotara::qt {
+
+namespace {
+
+// Dynamic property of a text box: true from the run of its GotFocus handler until the focus moves
+// to another control. It stays true while a popup menu or another window has the keyboard.
+constexpr char holdsFocus[] = "holdsPageFocus";
+
+// The reasons Qt gives when the keyboard goes to a popup or another window, and when it returns.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The page counts elements of its std::wstring, which are whole code points where wchar_t has 32
+// bits. QLineEdit counts UTF-16 units, two for a character beyond U+FFFF. Returns the line edit's
+// position for a position in the page's text.
+int lineEditPosition(const String& text, Long position) {
+    const auto count = static_cast<std::size_t>(std::max<Long>(position, 0));
+    return static_cast<int>(QString::fromStdWString(text.substr(0, count)).size());
+}
+
+// setText moves the cursor to the end, so it is called only when the text differs.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->setText(text);
+    // Replaced while the user was elsewhere: no selection of theirs is left to keep, so the next
+    // focus selects the new text whatever its reason.
+    if (!edit->hasFocus()) edit->setProperty(holdsFocus, false);
+}
+
+} // namespace
 
 PathsPage::PathsPage(QWidget* parent) : QWidget(parent) {
     // No native window of its own (it lives on a tab): its dialogs belong to the active window,
@@ -114,17 +147,30 @@
 }
 
 bool PathsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == chartPath_ || watched == dataPath_)) {
-        const bool chart = watched == chartPath_;
-        // The GotFocus handler runs before selStart and selLength are read, so the selection shown
-        // is the one that handler leaves.
-        chart ? page_->txtChartPath_GotFocus() : page_->txtChartExternalDataPath_GotFocus();
-        const TextBox& box = chart ? page_->txtChartPath : page_->txtChartExternalDataPath;
+    if (watched == chartPath_ || watched == dataPath_) {
         auto* edit = static_cast<QLineEdit*>(watched);
-        const int start = static_cast<int>(box.selStart);
-        const int length = static_cast<int>(box.selLength);
-        // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, edit, [edit, start, length] { edit->setSelection(start, length); });
+        if (event->type() == QEvent::FocusOut) {
+            if (!isTemporary(static_cast<QFocusEvent*>(event)->reason()))
+                edit->setProperty(holdsFocus, false);
+        } else if (event->type() == QEvent::FocusIn) {
+            // A first activation of the window also has a temporary reason, so the reason alone
+            // does not make this a return.
+            const bool returning = isTemporary(static_cast<QFocusEvent*>(event)->reason()) &&
+                                   edit->property(holdsFocus).toBool();
+            if (!returning) {
+                edit->setProperty(holdsFocus, true);
+                const bool chart = watched == chartPath_;
+                // The GotFocus handler runs before selStart and selLength are read, so the
+                // selection shown is the one that handler leaves.
+                chart ? page_->txtChartPath_GotFocus() : page_->txtChartExternalDataPath_GotFocus();
+                const TextBox& box = chart ? page_->txtChartPath : page_->txtChartExternalDataPath;
+                const int start = lineEditPosition(box.text, box.selStart);
+                const int length = lineEditPosition(box.text, box.selStart + box.selLength) - start;
+                // After the click that gave the focus has placed the cursor.
+                QTimer::singleShot(0, edit,
+                                   [edit, start, length] { edit->setSelection(start, length); });
+            }
+        }
     }
     // The event is never consumed here, so the line edit still takes the focus normally.
     return QWidget::eventFilter(watched, event);
@@ -133,10 +179,10 @@
 void PathsPage::afterPageCall() {
     const QString chart = QString::fromStdWString(page_->txtChartPath.text);
     const QString data = QString::fromStdWString(page_->txtChartExternalDataPath.text);
-    // setText moves the cursor to the end, so it is called only when the page's text differs. This
-    // keeps the cursor in place while the user types text the page accepts unchanged.
-    if (chartPath_->text() != chart) chartPath_->setText(chart);
-    if (dataPath_->text() != data) dataPath_->setText(data);
+    // A box that already shows the page's text is left alone. This keeps the cursor in place while
+    // the user types text the page accepts unchanged.
+    showText(chartPath_, chart);
+    showText(dataPath_, data);
     // reportedChanged_ starts false and is compared on every call, so repeated edits that keep
     // Changed set emit the signal only once.
     if (page_->get_Changed() != reportedChanged_) {
